Normals computed in the mesh code go wrong for small or partly collapsed faces. A quad whose first two corners coincide is a perfectly good triangle, yet appendQuad gives its vertices a zero normal. Quads a couple of millimetres across get the same, and recalculateNormals points vertices that belong only to such tiny triangles straight up, whatever way they face. Lighting on fine detail is therefore wrong. These faces should get the normal of the surface they span, and a quad with no area should get an upward one. Vertex and index output, and normals that already come out usable, must stay as they are.

Both places that compute normals rely on Vector3::normalized(), which returns zero for any vector of length 1e-5 or less. The vector they pass to it is a cross product of two edges, or in recalculateNormals a sum of them, and the length of each product is twice the area of its triangle. The limit is therefore really a limit on area, although it reads like a limit on length. Edges of 2 mm are far longer than 1e-5, but their cross product is only about 4e-6 long, so a healthy small triangle is treated as if it had no direction.

In appendQuad the effect is a zero normal on all four vertices, because nothing checks the result. The same happens when a and b coincide, or b and c, since only the triangle a, b, c is consulted. The function also emits the triangle a, c, d, which in those cases can have a proper area and is what the viewer actually sees. A wedge or gable built from a quad with one collapsed side is thus drawn with vertices that have no normal.

In recalculateNormals a zero result does get caught, but the answer is Vector3::up(). That is sensible for a vertex in no triangle, and wrong for a vertex whose triangles are merely small. The glTF importer calls this function when a model needs normals, and the terrain calls it as well. A finely tessellated model in metres is probably where the upward normals would show most.

Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004), normalized() turns it into zero, and recalculateNormals currently stores (0, 1, 0). With the new code the edges are first brought to unit length, giving (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1), and that is what the three vertices receive.

For the quad, take a and b both at (0, 0, 0), c at (1, 1, 0) and d at (1, 0, 0). At present cross(b - a, c - a) is zero, so every vertex gets (0, 0, 0). With the new code the first triangle still yields nothing, so the normal is taken from a, c and d. That cross product is (0, 0, -1), which agrees with the clockwise winding.

I put the geometry into one helper, faceNormal, which tries the plain cross product first and turns to unit-length edges only if that comes back zero. Using unit edges from the start would be shorter, but it could shift the last bits of normals that are fine today. With the plain product first, a face that already had a normal goes through the same arithmetic as before. After the edges are scaled, the 1e-5 limit applies to the sine of the angle between them, so collinear corners still count as degenerate. Edges of 1e-5 or less also still vanish.

Lowering the limit in normalized() is not an attractive alternative. It belongs to a general vector type, its behaviour is documented there, and other code probably tests for the zero result. Simply returning up from appendQuad would be easy too, but it would replace a missing normal with a wrong one. I keep the upward vector for quads in which neither triangle gives a direction, which matches what recalculateNormals does with vertices that have nothing to go by.

For recalculateNormals I leave the area-weighted sum alone, because the weighting is deliberate. Only when some vertex ends up with a zero normal does a second pass run, in fillZeroNormals. It sums unit normals, so tiny faces count equally there, which seems a fair price for having a direction at all. The sums live in a separate vector, since writing into the vertices during the pass would blur which of them were zero to begin with. Meshes without such vertices pay for one comparison per vertex and allocate nothing.

The second pass skips triangles whose plain cross product normalises properly. Those already took part in the first sum, and if they cancelled each other, as two back-to-back faces do, the vertex should go on getting the upward normal. Without this skip, several faces of unequal area that cancel by weight could suddenly yield a direction, and that would be a change nobody asked for. Tiny faces that oppose each other cancel in the second sum as well and end in the same upward fallback.

One limit remains. Far from the origin, float positions are coarse, so the corners of a tiny triangle may be off by a noticeable fraction of its edges, and its normal inherits that error. That is a property of the stored positions, and a direction from them is still a better guess than a fixed upward one. The vertices, UVs, bounds and indices that appendQuad writes are the same as before, including the degenerate triangle of a collapsed quad, so code that counts four vertices and six indices per quad is unaffected.

A test should pin down the two examples above, plus the collapsed quad with b equal to c. It should also check that a quad with all corners at one point gets (0, 1, 0), and that collinear triangles and unused vertices still get it from recalculateNormals. A pair of large back-to-back triangles should keep its upward normals, and a vertex shared by a large and a small triangle of ordinary size should still lean towards the large one. Finally, a 2 mm quad through appendQuad should have the same normal as the same quad scaled to one metre.

@@ -2,7 +2,8 @@
  * Edits CPU geometry while keeping bounds and version consistent with it. Whole replacements go
  * through swapGeometry, which filters the indices and recomputes the bounds, whereas appendQuad
  * only extends what is there. Changes to vertices or indices end in markChanged, which tells the
- * renderer its copy is stale.
+ * renderer its copy is stale. Normals computed here follow the faces even where these are tiny, and
+ * point up where no face gives a direction.
  */
 #include "engine/render/mesh.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 GpuMeshRelease gRelease = nullptr;
+
+// Unit normal of the triangle, or zero when its corners coincide or lie on a line. The cross
+// product shrinks with the area, so for edges of 2 mm it is already too short for normalized();
+// unit edges bring it back to a length that depends on the angle alone.
+Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const Vector3 n = Vector3::cross(ab, ac).normalized();
+  if (n != Vector3::zero()) return n;
+  return Vector3::cross(ab.normalized(), ac.normalized()).normalized();
+}
+
+// Gives each vertex whose normal is zero the mean direction of its tiny faces, or up when there
+// is none. Normals that are already set stay as they are.
+void fillZeroNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<Vector3> sums(vertices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3& a = vertices[indices[i]].position;
+    const Vector3& b = vertices[indices[i + 1]].position;
+    const Vector3& c = vertices[indices[i + 2]].position;
+    // Faces large enough for the weighted sum have counted there; if they cancelled out, they
+    // must not get a second say.
+    if (Vector3::cross(b - a, c - a).normalized() != Vector3::zero()) continue;
+    const Vector3 n = faceNormal(a, b, c);
+    for (size_t k = i; k < i + 3; ++k) sums[indices[k]] += n;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vector3& normal = vertices[i].normal;
+    if (normal != Vector3::zero()) continue;
+    normal = sums[i].normalized();
+    if (normal == Vector3::zero()) normal = Vector3::up();
+  }
+}
 }
 
 void setGpuMeshRelease(GpuMeshRelease fn) { gRelease = fn; }
@@ -47,10 +81,14 @@
 }
 
 // Corners must run clockwise as seen from the front, and d should lie in the plane of a, b and c,
-// which alone set the normal. With uvA (0, 0) and uvC (1, 1), b gets (0, 1) and d gets (1, 0).
+// which set the normal. Two neighbouring corners may coincide to make a triangle: when a, b and c
+// span no area, the normal comes from a, c and d, and a quad without any area gets an upward one.
+// With uvA (0, 0) and uvC (1, 1), b gets (0, 1) and d gets (1, 0).
 void Mesh::appendQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                       const Vector2& uvA, const Vector2& uvC, const Color& color) {
-  Vector3 n = Vector3::cross(b - a, c - a).normalized();
+  Vector3 n = faceNormal(a, b, c);
+  if (n == Vector3::zero()) n = faceNormal(a, c, d);
+  if (n == Vector3::zero()) n = Vector3::up();
   uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.push_back({a, n, uvA, color});
   vertices_.push_back({b, n, {uvA.x, uvC.y}, color});
@@ -75,18 +113,21 @@
     Vertex& b = vertices_[indices_[i + 1]];
     Vertex& c = vertices_[indices_[i + 2]];
     // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
-    // larger faces pull a shared vertex's normal harder.
+    // larger faces pull a shared vertex's normal harder. Where only tiny faces meet, the sum can be
+    // too short to normalise, which is made good below.
     Vector3 n = Vector3::cross(b.position - a.position, c.position - a.position);
     a.normal += n;
     b.normal += n;
     c.normal += n;
   }
+  bool anyZero = false;
   for (Vertex& v : vertices_) {
     v.normal = v.normal.normalized();
-    // Vertices in no triangle, or only in degenerate ones, sum to zero and get an upward normal
-    // instead.
-    if (v.normal.sqrMagnitude() == 0.0f) v.normal = Vector3::up();
+    anyZero = anyZero || v.normal == Vector3::zero();
   }
+  // Vertices in no triangle, or only in degenerate ones, get an upward normal there; those in tiny
+  // triangles get the direction these face.
+  if (anyZero) fillZeroNormals(vertices_, indices_);
   markChanged();
 }
 
